When make_fon0 cannot finish writing its BMP, for example because the disk fills up, it reports an error but leaves the truncated image at the output path. Anything that only checks for the file, such as a build step, can then pick up a damaged background. A run that fails partway should close its output and delete the incomplete file, or say that the file is still there if it cannot be deleted. The error should also give the system's reason when there is one, so a full disk can be told from a missing folder. Exit status 1 stays.

At the end of `main`, one condition covers three different failures: `fopen` returns null, `fwrite` writes fewer bytes than `bmp.size()`, or `fclose` returns a nonzero value. In all three cases the program prints the same `cannot write` line and returns 1. The exit status is right, but the three failures leave the disk in different states, and the present code ignores that.

If `fopen` fails, this program has written nothing, so there is nothing to clean up. If `fwrite` falls short, the path has already been created or truncated by mode `"wb"`, and it now holds the beginning of a BMP. The `||` chain also stops there, so `fclose` is never called and the stream stays open until the process exits. If `fwrite` succeeds and `fclose` fails, the last buffered bytes may be missing, and again the file stays. A leftover file matters because this is a generator: whatever runs it probably decides by existence or timestamp whether the texture has to be made again, and a truncated file passes both checks.

I want the failure handling in a function of its own, because the three cases now need different treatment and one condition cannot express that. `WriteOutput` takes the path and the bytes and returns whether the file is complete. `main` keeps only the decision to return 1. The function goes into the anonymous namespace after `Clamp`, next to the other helpers.

The obvious alternative is to write to a temporary name beside the target and rename it on success. That would also preserve an older image when a new write fails. However, `std::rename` does not replace an existing file on every platform, and a caller who passes something like `/dev/stdout` would suddenly get a write to a neighbouring name. Writing directly and deleting on failure leaves the successful path as it is. An older image at the same path is lost when the write fails, but it is already lost today, since `"wb"` truncates it on opening.

The order of the cleanup matters. The stream has to be closed before `std::remove`, because Windows normally refuses to delete a file that is still open. So `fclose` runs after every successful `fopen`, whether or not `fwrite` completed. Its result only changes the outcome when the write had succeeded until then; otherwise the first error is the more useful one and is kept.

The reason comes from `errno`, which needs some care. A successful library call may leave a nonzero value in it, so I clear it before each of the three calls and read it only after a failure. I also save the value from `fwrite` before calling `fclose`, which could overwrite it. The C standard does not promise that `fwrite` or `fclose` sets `errno`, so a value of 0 has to be handled too. In that case `ReportWriteFailure` prints the line exactly as it reads now, rather than adding a misleading "Success". `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

Take a run with `out.bmp` on a disk that fills up during `fwrite`. Under the present lines, the byte count differs from `bmp.size()`, the program prints `make_fon0: cannot write out.bmp`, returns 1, and `out.bmp` remains with only part of the image. Under the new lines, the stream is closed, the message on a typical Linux system becomes `make_fon0: cannot write out.bmp: No space left on device`, `out.bmp` is deleted, and the status is still 1.

Now take `missing/out.bmp`, where the folder does not exist. At present this prints `make_fon0: cannot write missing/out.bmp`, which looks just like the full disk. With the new code the same line ends in `: No such file or directory` on such a system. `std::remove` is not called on this branch, and that is deliberate: if `fopen` fails because an existing file is read-only, the file is intact and must survive.

The deletion itself can fail, for instance when the directory's permissions forbid it. Staying silent would bring back the original problem, so a second line says that the file is incomplete and has to be deleted by hand. The comment at the top of the source should state the new behaviour as well, since whoever sets up a build rule will look there first.

A test should pin down that a successful run returns 0 and produces the same bytes as before. It should also check that a path in a missing folder returns 1 and creates nothing, and that a read-only existing file is unchanged after a failed open. For the short write, a very small filesystem or a file size limit is a good setup, with the assertion that no file remains at the path. I would avoid `/dev/full` when running as root, because the cleanup would then try to delete the device node.

@@ -1,7 +1,11 @@
 // Writes the default background: a 128 x 128 tileable felt texture as an uncompressed 24-bit BMP.
+// If the image cannot be written completely, the incomplete file is deleted and the exit status is 1,
+// so a build never goes on with a truncated texture.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,6 +43,47 @@
 }
 
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
+
+// error is the errno of the call that failed, or 0 if that call did not set one.
+void ReportWriteFailure(const char* path, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "make_fon0: cannot write %s: %s\n", path, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "make_fon0: cannot write %s\n", path);
+    }
+}
+
+// Writes all the bytes to path. On failure reports it, deletes what was written so far and returns false.
+bool WriteOutput(const char* path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        // Nothing was written, and a file that is already there is intact, so delete nothing.
+        ReportWriteFailure(path, errno);
+        return false;
+    }
+
+    errno = 0;
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = complete ? 0 : errno;
+
+    // Close after a short write too: Windows does not delete an open file.
+    // A full disk may also show up only here, when the last buffer is flushed.
+    errno = 0;
+    if (std::fclose(f) != 0 && complete) {
+        error = errno;
+        complete = false;
+    }
+    if (complete) {
+        return true;
+    }
+
+    ReportWriteFailure(path, error);
+    if (std::remove(path) != 0) {
+        std::fprintf(stderr, "make_fon0: %s is incomplete, delete it by hand\n", path);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,9 +125,7 @@
             bmp.push_back(Clamp(84 + shade * 0.8));  // red
         }
     }
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(bmp.data(), 1, bmp.size(), f) != bmp.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "make_fon0: cannot write %s\n", argv[1]);
+    if (!WriteOutput(argv[1], bmp)) {
         return 1;
     }
     return 0;
